The hand-made string table cases only half prove the check. When a translation has two faults, the test compares the start of the first and then only the number of faults, so a wrong second fault goes unnoticed. A translation with two changed strings cannot be expressed as a case. A case also holds a single translation, so it cannot show that calling one language unfinished leaves another language's missing ids reported. Please let a case state its second fault, cover two changed strings, and cover two translations of which one is unfinished.

A row of the hand-made table carries one `fault`, described as the start of the one fault expected. The loop compares it with `faults.front()` and then checks `faults.size()`. The row that turns id 4 into id 5 really produces two faults, so the size check compares `c.fault` with the literal "language 7: id 5 that English lacks" and expects 2 for that row and 1 for any other row with a fault. The comment promises that the extra 5 comes first and the missing 4 after it, but no check at this place reads the text of the second fault.

That leaves a real hole. If `StringTableFaults` answered "language 7: id 5 that English lacks" followed by "language 7: lacks id 3", the front would match and the size would be 2, so both checks here would pass although the second text is wrong. With the second fault stated in the row, the same answer fails, because `faults.back()` does not start with "language 7: lacks id 4". The correct answer passes before and after.

The special case also limits which rows can be written. Take a translation with "Datei %1" for id 1 and "Name:" for id 4. `StringTableFaults` walks the entries in table order and gives a fault starting "language 7: id 1 has" and then one starting "language 7: id 4 has". Under the present size check such a row expects 1 fault and gets 2, so a correct result would fail. I want this row, because it shows that the check carries on after the first changed string.

I give `Case` a member `second` with a default of `nullptr`. Rows with at most one fault then stay as they are, and the expected size becomes `c.second ? 2u : 1u`, which no longer depends on one particular text. A vector of expected texts would be more general, but it would mean rewriting each row, and no row needs more than two faults. Extending the string comparison with another literal would make the awkward part worse. I keep comparing only the start of each text, since the "has" faults go on to describe both shapes in full, and repeating that wording in the rows would tie them to it.

The size check stays an `EXPECT_EQ`, so a mismatch in one row does not stop the rows after it. Reading `faults.back()` is safe even then, because the `ASSERT_GE` above has already established at least one element. If a row with a `second` gets only one fault, `back()` is that first fault, and the new comparison fails alongside the size check.

The other gap is the unfinished set. A `Case` has a single `translated` array, so a row cannot put two translations side by side. `StringTableFaults` skips missing ids per language, by looking up `languageId` in `unfinished`, and a mistake that excused every language as soon as the set was not empty would need two translations to show up. I write this as a test of its own, because a second array in `Case` would burden rows that have no use for it.

That test uses languages 7 and 12 with the English table between them. Language 7 holds only id 1 and has lost its `%1`, while language 12 holds only id 2. With no unfinished language there are three faults: id 1 of language 7 has changed, language 7 lacks id 2, and language 12 lacks id 1. Naming 7 must remove only the second of these, and naming 12 only the third. Naming both must leave the changed string, since an unfinished translation is still checked for what it holds. Placing English in the middle also shows that its table need not come first.

The comment at the top of the file speaks of "both tests", which stops being true with a third one, so it has to change and mention the unfinished languages too. The checks on the first fault and on the number of faults remain for the rows that have them, and the support header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Compares translated string tables with the English one, first for the shared tables of the
- * program and then for small hand-made ones that prove the check notices damage. Both tests go
- * through StringTableFaults, which returns one text per fault, so an empty list means agreement.
+ * program and then for small hand-made ones that prove the check notices damage and excuses
+ * only the languages named as unfinished. All tests go through StringTableFaults, which returns
+ * one text per fault, so an empty list means agreement.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     struct Case {
         StringEntry translated[4];
         size_t count;
-        const char* fault;  // the start of the one fault expected, or null
+        const char* fault;             // the start of the first fault expected, or null
+        const char* second = nullptr;  // the start of the fault after it, or null for none
     } cases[] = {
         {{{1, "Datei %1 von %2"}, {2, "Ö&ffnen"}, {3, "Zeilen\r\numbruch"}, {4, " Name: "}},
          4,
@@ -51,7 +53,12 @@
          "language 7: lacks id 4"},
         {{{1, "Datei %1 von %2"}, {2, "Ö&ffnen"}, {3, "Zeilen\r\numbruch"}, {5, " Name: "}},
          4,
-         "language 7: id 5 that English lacks"},
+         "language 7: id 5 that English lacks",
+         "language 7: lacks id 4"},
+        {{{1, "Datei %1"}, {2, "Ö&ffnen"}, {3, "Zeilen\r\numbruch"}, {4, "Name:"}},
+         4,
+         "language 7: id 1 has",
+         "language 7: id 4 has"},
     };
     for (const Case& c : cases) {
         const StringTable tables[] = {{1033, english, 4}, {7, c.translated, c.count}};
@@ -70,12 +77,31 @@
         // Stops the test here on an empty list, since front() below needs an element.
         ASSERT_GE(faults.size(), 1u) << c.fault;
         EXPECT_EQ(faults.front().rfind(c.fault, 0), 0u) << faults.front();
-        // Turning id 4 into id 5 gives two faults, the extra 5 reported first and then the missing
-        // 4.
-        EXPECT_EQ(faults.size(),
-                  c.fault == std::string("language 7: id 5 that English lacks") ? 2u : 1u)
-            << faults.back();
+        // A second fault also pins the order: the strings a table holds come in table order, the
+        // ids it lacks after them.
+        EXPECT_EQ(faults.size(), c.second ? 2u : 1u) << faults.back();
+        if (c.second) {
+            EXPECT_EQ(faults.back().rfind(c.second, 0), 0u) << faults.back();
+        }
     }
+}
+
+TEST(StringTables, AnUnfinishedLanguageExcusesNoOther) {
+    const StringEntry english[] = {{1, "File %1"}, {2, "&Open"}};
+    const StringEntry german[] = {{1, "Datei"}};
+    const StringEntry french[] = {{2, "&Ouvrir"}};
+    // The English table need not come first.
+    const StringTable tables[] = {{7, german, 1}, {1033, english, 2}, {12, french, 1}};
+    const StringModule module = {&tables[0], &tables[1], &tables[2]};
+    const std::vector<std::string> all = test::StringTableFaults(module);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].rfind("language 7: id 1 has", 0), 0u) << all[0];
+    EXPECT_EQ(all[1], "language 7: lacks id 2");
+    EXPECT_EQ(all[2], "language 12: lacks id 1");
+    // Each name drops the missing ids of its own language; the changed string always stays.
+    EXPECT_EQ(test::StringTableFaults(module, {7}), (std::vector<std::string>{all[0], all[2]}));
+    EXPECT_EQ(test::StringTableFaults(module, {12}), (std::vector<std::string>{all[0], all[1]}));
+    EXPECT_EQ(test::StringTableFaults(module, {7, 12}), (std::vector<std::string>{all[0]}));
 }
 
 }  // namespace
